When a dialog procedure answers TRUE to WM_INITDIALOG, the first focus goes to the tab stop picked before the procedure ran. If the procedure disables, hides or destroys that control, checks another radio button of its group, or creates the first tab stop itself, the focus ends up on an unsuitable control or nowhere. The focus should go to the control WM_INITDIALOG named while that is still a visible, enabled tab stop, and otherwise to the dialog's first child control that is one. This should hold for dialogs shown at once and for top-level dialogs made hidden and shown later, so that keyboard users start on a usable control.

CreateDialogFromTemplate calls FirstTabStop before it sends WM_INITDIALOG, because the message carries that control in wParam. After the procedure has answered TRUE, the same handle is used for the focus, and the only check made on it is IsWindow. The procedure's main job is to prepare the controls, so the state that made this control the first tab stop may be gone by then.

The dialog goes wrong in several ways. A destroyed control fails the IsWindow check, so no control gets the focus. A hidden control is still a window, so SetFocus is called on something the person cannot see. A disabled control is also passed to SetFocus, which probably refuses it. If there was no tab stop before the message, firstTabStop is null and the whole block is skipped, even when the procedure has just created a control with WS_TABSTOP.

Radio buttons are the case an ordinary settings dialog is most likely to meet. In this control layer, BM_SETCHECK moves WS_TABSTOP to the checked button of the group. A procedure that loads a saved setting and checks the second button therefore moves the tab stop, but the focus still goes to the first, unchecked button.

A top-level dialog made hidden has the same problem later on. Its handle is kept in firstFocus, and TakeFirstFocus uses it when WM_SHOWWINDOW arrives. That function tests IsChild and IsWindowEnabled, so a disabled or destroyed control gets no focus, but it looks for no replacement. It does not test WS_VISIBLE or WS_TABSTOP either, so a hidden control or a radio button that has lost its tab stop is still accepted.

I want one rule for both paths. The control named in wParam keeps its claim while it is a child of the dialog and a visible, enabled tab stop; otherwise the first child that qualifies now takes its place. I could simply call FirstTabStop again and ignore the old handle. However, a procedure that enables an earlier control and answers TRUE has been told which control would get the focus, and today that control does get it. Preferring the named control keeps that result and changes only the cases where it no longer qualifies.

The three style tests inside FirstTabStop become IsUsableTabStop, so the search and the check on the named control cannot drift apart. GiveFirstFocus applies the rule and calls SetFocus only when it has a control. These helpers and FirstTabStop have to stand above TakeFirstFocus, which now needs them, so FirstTabStop moves up from its place before CreateDialogFromTemplate. I stay with the control's own style bits instead of GetNextDlgTabItem: the dialog is still hidden when the immediate focus is given, and that call asks for visible controls, so it may well count the hidden dialog against them.

For the hidden dialog, the choice belongs to the moment it is shown. A caller may enable or disable controls between creation and ShowWindow, so firstFocus keeps the named control even when it is disabled after WM_INITDIALOG. If it is enabled again before the dialog is shown, it gets the focus as it does today. Only when the named control no longer exists, or there never was one, does firstFocus take the first tab stop found after the message. If none exists at that point, firstFocus stays null and showing the dialog gives no focus.

Take a visible dialog with radio buttons A and B and an OK button, where A and OK start with WS_TABSTOP. The procedure checks B and answers TRUE. At present firstTabStop is A, IsWindow(A) holds, and SetFocus(A) runs. With the new rule A fails IsUsableTabStop because it has lost WS_TABSTOP, the search reaches B, and SetFocus(B) runs. Now take a hidden top-level dialog with an edit followed by OK, where the procedure disables the edit. Today IsWindowEnabled fails when the dialog is shown and no control is focused; afterwards OK gets the focus.

Some behaviour has to stay. A FALSE answer still gives no focus, and a focus already inside the dialog when it is first shown still stands, because that check in TakeFirstFocus runs before the new call. A child dialog made hidden still records nothing. The wParam value is still computed before the message, so procedures receive the same control. When no child qualifies, SetFocus is not called at all, which is better than aiming it at a disabled or hidden control.

Tests should cover a procedure that disables, hides or destroys the first tab stop, one that checks the second radio button, and one that creates the only tab stop itself, each for a dialog shown at once and for one shown later. One more case should disable the named control in WM_INITDIALOG, enable it before ShowWindow, and expect the focus on it. Another should enable an earlier control in the procedure and expect the named one to keep its claim.

@@ -105,9 +105,39 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A control the first focus can go to: a tab stop that is visible and
+// enabled. Its own styles count, as its dialog may still be hidden.
+bool IsUsableTabStop(HWND control)
+{
+    const DWORD style = WindowStyle(control);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+HWND FirstTabStop(const UiWindow& dialog)
+{
+    for (HWND child : dialog.children) {
+        if (IsUsableTabStop(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Gives the first focus to `control`, the one WM_INITDIALOG named, while it
+// can take it. The dialog's code may have disabled, hidden or destroyed it
+// since, or checked another radio button of its group, which moves the tab
+// stop there: then the first tab stop there is now gets the focus.
+void GiveFirstFocus(const UiWindow& dialog, HWND control)
+{
+    if (!IsChild(dialog.hwnd, control) || !IsUsableTabStop(control))
+        control = FirstTabStop(dialog);
+    if (control)
+        SetFocus(control);
+}
+
 // A dialog made hidden whose procedure asked for the first focus gets it
 // when it is first shown, as the system gives a dialog its focus when it is
-// activated; a focus given inside the dialog meanwhile stands.
+// activated; a focus given inside the dialog meanwhile stands. Which control
+// can take it is settled only then.
 void TakeFirstFocus(HWND dialog)
 {
     std::shared_ptr<UiWindow> window = FindUiWindow(dialog);
@@ -116,8 +146,7 @@
     HWND control = std::exchange(window->firstFocus, nullptr);
     if (HWND focus = GetFocus(); focus && (focus == dialog || IsChild(dialog, focus)))
         return;
-    if (IsChild(dialog, control) && IsWindowEnabled(control))
-        SetFocus(control);
+    GiveFirstFocus(*window, control);
 }
 
 LRESULT DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -162,16 +191,6 @@
     std::u16string text;
     const WCHAR* pointer;
 };
-
-HWND FirstTabStop(const UiWindow& dialog)
-{
-    for (HWND child : dialog.children) {
-        const DWORD style = WindowStyle(child);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            return child;
-    }
-    return nullptr;
-}
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const WCHAR* name, HWND parent, DLGPROC proc, LPARAM param,
                               bool modal)
@@ -212,19 +231,21 @@
         if (defaultButton && window->defaultId == 0)
             window->defaultId = item.id;
     }
+    // The tab stop as the template has it; the procedure may change it.
     HWND firstTabStop = window ? FirstTabStop(*window) : nullptr;
     const LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param);
     if (!IsWindow(dialog))
         return nullptr;
     const bool show = modal || (dialogTemplate.style & WS_VISIBLE);
-    if (setFocus && firstTabStop && IsWindow(firstTabStop)) {
+    if (setFocus && window) {
         // The answer TRUE asks for the first tab stop's focus: at once for a
         // dialog shown now, when first shown for a top-level one made hidden
-        // (a page, a child dialog, takes none of its own).
+        // (a page, a child dialog, takes none of its own). A control disabled
+        // for now is kept for the latter, as it may be enabled by then.
         if (show)
-            SetFocus(firstTabStop);
+            GiveFirstFocus(*window, firstTabStop);
         else if (!(dialogTemplate.style & WS_CHILD))
-            window->firstFocus = firstTabStop;
+            window->firstFocus = IsWindow(firstTabStop) ? firstTabStop : FirstTabStop(*window);
     }
     if (show && !window->ended)
         ShowWindow(dialog, SW_SHOW);
